The tests for the settings dialog's actions check call counts only after several gestures have been made. Totals cannot say which gesture ran which action: if OK and Cancel were wired the wrong way round, or if plain Return opened the folder picker in place of Ctrl+Return, the tests would still pass. Please make them check, after each button click, group choice, key press and double click they perform, exactly which action ran, or that none did. The window close and minimising should be held to the same standard. Wrong wiring here means Cancel could save.

The fixture gives the dialog six callbacks, each of which increments an entry in a `std::map<std::string, int>` called `calls`. A map of counters keeps how often each action ran, but it forgets when. That is harmless if the test looks at it after every gesture. `buttonsAndClicksReachTheirActions` does not: it performs a batch of gestures and then compares totals.

The first batch is the clearest case. The test clicks `bOK`, `bCancel`, one button in `GraphicFileFormat`, one in `PRIORITY` and one in `SoundMode`, and then expects `ok` 1, `cancel` 1 and `modesClick` 2. Suppose the dialog connected `bOK` to `cancel` and `bCancel` to `ok`. The first click makes `cancel` 1 and the second makes `ok` 1, so the map equals the expected one and the test passes. With a check after each click, the first one finds the list holding `cancel` where `ok` is expected, and the test fails at the right line.

The same batch hides a second mistake. `modesClick` belongs to the file-format and priority groups, and the click in `SoundMode` is there to show that another group stays silent. If `SoundMode` called the action and `PRIORITY` did not, the total would still be 2. The comment says that three radio clicks give only two calls, which is true, but nothing establishes which two.

The folder edit has the same problem. The ellipsis button is clicked, then Ctrl+Return and plain Return are sent, and `saveFolderButton` must be 2. `EllipsisEdit` promises that Ctrl+Enter raises `buttonClicked` and that a plain Enter does nothing. If those two were exchanged, the ellipsis would give 1, Ctrl+Return nothing and plain Return 1 more, so the total is again 2. Checked step by step, Ctrl+Return yields an empty list where `saveFolderButton` is expected.

On the sound page the ellipsis click and the double click are followed by two checks that each count is 1. Exchanging `soundFileButton` and `soundFileDblClick` leaves both counts at 1. So every batch in this test accepts at least one plausible wiring mistake, and wiring is precisely what the test is for.

The smallest repair would be to keep the map and compare it after each gesture with the accumulated totals. That works, but each expectation then repeats all the earlier ones, and inserting a gesture changes every line below it. I prefer to let the fixture record the names of the actions in a `QStringList` and to have a `takeCalls` helper return that list and empty it. Each comparison then speaks only of the gesture just made. A list also shows repeated calls and their order, so nothing that the counters could tell is lost.

`takeCalls` can be a single `std::exchange`, which needs `<utility>`. Once both tests that compare whole maps are converted, no use of `std::map` should remain in the tests themselves, so `<map>` can give way to it. An expected list with one name is best written `QStringList{"ok"}`, because braces choose the initializer-list constructor directly. An expectation of silence is `QStringList{}`.

The fixture's constructor has a related weakness. It fills the actions structure by position, and its comment warns that the order has to follow the structure. If `ok` and `cancel` were exchanged there, the names in the record would be wrong, and exact checks would blame the dialog for a slip in the fixture. `CaptureSettings` already relies on C++20 with its defaulted comparison operator, so designated initialisers are available. With them each callback stands beside the action it serves, and the warning is no longer needed.

I want separate tests for the mode groups, the folder picker, the sound page and the two dialog buttons, because a failed `QCOMPARE` leaves the test function and a single long test would hide whatever comes after it. The final visibility check currently follows all the gestures. Each of the new tests therefore needs its own, otherwise splitting would weaken it.

For the mode groups, one item per group is a thin sample, and the loop over all items is cheap. `itemCount()` gives 4 for `GraphicFileFormat` and 3 for `PRIORITY`. I do not want to click an item that is already selected, since whether that counts as a choice is a different question. So the loop starts one behind the current index and wraps round: from default 0 the format group is clicked at 1, 2, 3 and 0, and from default 2 the priority group at 0, 1 and 2. Each click must store its index and run `modesClick` once.

The groups that must stay silent are checked on their own. `NameRule` goes with the mode groups. `SoundMode` is clicked at the start of the sound page's test, which also keeps the present order, in which its second item is selected before the sound file is touched. I keep that order because the edit's state could depend on the mode; I doubt that it does, but the test gains nothing by finding out. Choosing an item by group and index occurs several times, so a small `choose` helper that aborts on a missing item, as `find` does for a missing control, avoids dereferencing a null pointer.

The sound edit is the same class as the folder edit, so it should get the key checks too: Ctrl+Return runs `soundFileButton` and plain Return runs nothing. At present only its ellipsis and double click are tried. The double click remains last and must run `soundFileDblClick` alone.

`onlyTheButtonsLeaveTheDialog` sends Return and Escape and then verifies that no counter was raised. That does not hide a mistake, but a failure would not say which key caused it, so each key gets its own check. The close that follows must record exactly `cancel`. Minimising deserves a check as well: the dialog is meant to stay open with its snapshot, so it must not run `cancel` on its way to the tray, and the present test looks only at the window's state and `settingsShown`, not at `calls`.

All of this describes the dialog as it should already behave, so I expect no change in the program. The things to confirm when running it are that the mode click arrives once for every item, not just for the two tried today, and that minimising runs no action. The comments that speak of counters have to be reworded along with the code, at the top of the tests and above the fixture.

@@ -3,8 +3,9 @@
  * checking looks, layout, focus order and behaviour. Controls are looked up by object name, which
  * for a setting's control is the setting's own name. Changes made in a control are expected in the
  * settings at once, while changes made to the settings show only after reloadSettings. The
- * dialog's actions merely raise counters in the fixture, so a test can tell which ran and how
- * often. Tests that depend on focus, visibility or layout call showActive first.
+ * dialog's actions merely log their names in the fixture. Taken after each gesture, the log tells
+ * which action that gesture ran and how often. Tests that depend on focus, visibility or layout
+ * call showActive first.
  */
 #include <QtTest>
 
@@ -16,7 +17,7 @@
 #include <QSlider>
 #include <QTabWidget>
 
-#include <map>
+#include <utility>
 
 #include "fakes/FakeKeyboardKeys.h"
 #include "ui/EllipsisEdit.h"
@@ -33,21 +34,24 @@
   Q_OBJECT
 
  private:
-  // Members are built in this order and destroyed in reverse, so the settings, keys and counters
-  // exist before the dialog that uses them and outlive it.
+  // Members are built in this order and destroyed in reverse, so the settings, keys and log exist
+  // before the dialog that uses them and outlive it.
   struct Fixture {
     CaptureSettings settings;
     FakeKeyboardKeys keys;
-    std::map<std::string, int> calls;
+    // The names of the actions run since the last takeCalls, in the order in which they ran.
+    QStringList calls;
     SettingsDialog dialog;
 
-    // The callbacks are matched to the dialog's actions by position, so their order here has to
-    // follow that of the structure they fill.
+    // Each callback is given to its action by name and logs that same name.
     Fixture()
         : dialog(settings, keys,
-                 {[this] { ++calls["ok"]; }, [this] { ++calls["cancel"]; },
-                  [this] { ++calls["saveFolderButton"]; }, [this] { ++calls["soundFileButton"]; },
-                  [this] { ++calls["soundFileDblClick"]; }, [this] { ++calls["modesClick"]; }}) {}
+                 {.ok = [this] { calls << "ok"; },
+                  .cancel = [this] { calls << "cancel"; },
+                  .saveFolderButton = [this] { calls << "saveFolderButton"; },
+                  .soundFileButton = [this] { calls << "soundFileButton"; },
+                  .soundFileDblClick = [this] { calls << "soundFileDblClick"; },
+                  .modesClick = [this] { calls << "modesClick"; }}) {}
 
     template <typename Widget>
     Widget& find(const char* name) {
@@ -64,6 +68,15 @@
       QVERIFY(QTest::qWaitForWindowActive(&dialog));
     }
     void showPage(const char* name) { dialog.pages().setCurrentWidget(&find<QWidget>(name)); }
+    // Clicks one button of a radio group. Like find, a miss aborts the whole run.
+    void choose(const char* group, int item) {
+      auto* button = find<RadioGroup>(group).findChild<QRadioButton*>(QString("item%1").arg(item));
+      if (!button) qFatal("no item %d in %s", item, group);
+      button->click();
+    }
+    // Empties the log, so that the next look at it tells only of what was done in between. Totals
+    // over several gestures could not tell two exchanged actions apart.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
   };
 
   static std::vector<QString> focusChainOf(QWidget& page) {
@@ -297,33 +310,69 @@
     QCOMPARE(f.settings.lines(Field::SoundFiles), std::vector<std::string>{""});
   }
 
-  void buttonsAndClicksReachTheirActions() {
-    Fixture f;
-    f.showActive();
-    f.find<QPushButton>("bOK").click();
-    f.find<QPushButton>("bCancel").click();
-    f.find<RadioGroup>("GraphicFileFormat").findChild<QRadioButton*>("item2")->click();
-    QCOMPARE(f.settings.index(Field::GraphicFileFormat), 2);
-    f.find<RadioGroup>("PRIORITY").findChild<QRadioButton*>("item0")->click();
-    f.find<RadioGroup>("SoundMode").findChild<QRadioButton*>("item1")->click();
-    // Comparing the whole map also proves that no other action ran. The three radio clicks give
-    // only two modesClick calls.
-    QCOMPARE(f.calls, (std::map<std::string, int>{{"ok", 1}, {"cancel", 1}, {"modesClick", 2}}));
-
+  // Every item of the file-format and the priority group runs the action, once for each click.
+  void modeGroupsReportEachChoice() {
+    Fixture f;
+    f.showActive();
+    for (const Field field : {Field::GraphicFileFormat, Field::PRIORITY}) {
+      const FieldInfo& info = Info(field);
+      // The round starts behind the default and ends on it, so each click changes the choice.
+      const int start = f.settings.index(field);
+      for (int step = 1; step <= info.itemCount(); ++step) {
+        const int item = (start + step) % info.itemCount();
+        f.choose(info.name.data(), item);
+        QCOMPARE(f.settings.index(field), item);
+        QCOMPARE(f.takeCalls(), QStringList{"modesClick"});
+      }
+    }
+    // A group that is neither of the two only stores its choice.
+    f.choose("NameRule", 1);
+    QCOMPARE(f.takeCalls(), QStringList{});
+    QVERIFY(f.dialog.isVisible());
+  }
+
+  void saveFolderPickerOpensByButtonAndCtrlReturn() {
+    Fixture f;
+    f.showActive();
     f.showPage("Setup1");
     auto& folder = f.find<EllipsisEdit>("SaveFolder");
     folder.findChild<QAbstractButton*>("ellipsis")->click();
+    QCOMPARE(f.takeCalls(), QStringList{"saveFolderButton"});
     folder.setFocus();
     QTest::keyClick(&folder, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(f.takeCalls(), QStringList{"saveFolderButton"});
     QTest::keyClick(&folder, Qt::Key_Return);
-    // One call comes from the ellipsis button, and the two key presses together add just one more.
-    QCOMPARE(f.calls["saveFolderButton"], 2);
+    QCOMPARE(f.takeCalls(), QStringList{});
+    QVERIFY(f.dialog.isVisible());
+  }
+
+  void soundFileTellsItsButtonFromADoubleClick() {
+    Fixture f;
+    f.showActive();
     f.showPage("TabSheet3");
+    // The sound mode is not one of the groups whose clicks are reported.
+    f.choose("SoundMode", 1);
+    QCOMPARE(f.takeCalls(), QStringList{});
     auto& sound = f.find<EllipsisEdit>("SoundFile");
     sound.findChild<QAbstractButton*>("ellipsis")->click();
+    QCOMPARE(f.takeCalls(), QStringList{"soundFileButton"});
+    sound.setFocus();
+    QTest::keyClick(&sound, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(f.takeCalls(), QStringList{"soundFileButton"});
+    QTest::keyClick(&sound, Qt::Key_Return);
+    QCOMPARE(f.takeCalls(), QStringList{});
     QTest::mouseDClick(&sound, Qt::LeftButton);
-    QCOMPARE(f.calls["soundFileButton"], 1);
-    QCOMPARE(f.calls["soundFileDblClick"], 1);
+    QCOMPARE(f.takeCalls(), QStringList{"soundFileDblClick"});
+    QVERIFY(f.dialog.isVisible());
+  }
+
+  void okAndCancelReachTheirOwnActions() {
+    Fixture f;
+    f.showActive();
+    f.find<QPushButton>("bOK").click();
+    QCOMPARE(f.takeCalls(), QStringList{"ok"});
+    f.find<QPushButton>("bCancel").click();
+    QCOMPARE(f.takeCalls(), QStringList{"cancel"});
     // OK and Cancel were clicked above, yet the dialog is still open: its buttons only call their
     // actions, and hiding it is left to whoever handles them.
     QVERIFY(f.dialog.isVisible());
@@ -336,12 +385,13 @@
     // one may react to it.
     f.find<QWidget>("bOK").setFocus();
     QTest::keyClick(&f.find<QWidget>("SaveFile"), Qt::Key_Return);
+    QCOMPARE(f.takeCalls(), QStringList{});
     QTest::keyClick(&f.dialog, Qt::Key_Escape);
-    QVERIFY(f.calls.empty());
+    QCOMPARE(f.takeCalls(), QStringList{});
     QVERIFY(f.dialog.isVisible());
     // A window manager's close is a Cancel.
     f.dialog.close();
-    QCOMPARE(f.calls, (std::map<std::string, int>{{"cancel", 1}}));
+    QCOMPARE(f.takeCalls(), QStringList{"cancel"});
   }
 
   void mouseCaptureShowsOnlyWithTheMouseHook() {
@@ -385,6 +435,8 @@
     // settingsShown and isVisible differ here: the window is hidden, but the settings still count
     // as open until hideSettings.
     QVERIFY(f.dialog.settingsShown());
+    // Unlike a close, going to the tray is no Cancel.
+    QCOMPARE(f.takeCalls(), QStringList{});
     f.dialog.showSettings();
     QVERIFY(f.dialog.isVisible());
     // Making the window visible is not enough; the minimised state has to be cleared too.
